Saving a setting first looks for the row and then inserts or updates it in a second step. If another process with the same settings file adds the same pair in between, the insert breaks the primary key and the caller gets an assertion for a perfectly ordinary write. Opening a new file has the same gap around creating the CONFIG table, where it logs a needless error. Storing a value should work whether or not the pair has appeared meanwhile, with the last write winning, and settings text should no longer be spliced into SQL. Existing files and results must stay the same.

setConfigValue makes its decision in one statement and acts on it in another. It calls doesConfigExist, which runs a select, and then formats either an update or an insert. The lock on m_mutex covers both steps, but it only stops other threads that use the same IniConfigManager object. The data lives in an SQLite file, and a second connection to that file knows nothing about this mutex.

Take two processes that both call setConfigValue("NELVOR", "SHOW_NOTIFICATIONS", "0") on a file without that pair. Both selects find no row, so both choose the insert. The first insert succeeds, and the second violates PRIMARY KEY(KEY, NAME). ExecuteUpdate then throws wxSQLite3Exception, the catch block calls brokenInvariant, and the second caller receives Poco::AssertionViolationException. Nothing is broken in that situation, because the answer from doesConfigExist was simply out of date.

openDB has a smaller version of the same pattern. It asks TableExists("CONFIG") and then runs kCreateConfig. If another process creates the table between the two calls, the create statement fails and an error goes to the "UserManager" log. The connection is probably still usable afterwards, so the damage is a misleading message rather than a lost setting, but the cause is the same and I want to treat both together.

The direct cure is to let SQLite make each decision inside a single statement. For writes I use "insert or replace into CONFIG", which adds the row when the pair is new and replaces the row when the primary key conflicts. In the example above, the second process now replaces the first one's row, VALUE is "0", and neither caller sees an exception. If the two processes store different values, the later statement wins, which is what a caller of a setter expects.

I considered keeping the two steps and wrapping them in Begin with WXSQLITE_TRANSACTION_IMMEDIATE and Commit. That would also close the gap, but it needs a Rollback on every failure path and still runs two statements for each write. Another option is to catch the failed insert and retry as an update, which means telling a constraint error apart from real failures. SQLite's newer "on conflict do update" clause is attractive too, but it depends on the version of the library under the wrapper, whereas "insert or replace" is long established.

Replacing a row differs from updating it in one respect: SQLite deletes the old row and inserts a new one, so the hidden rowid may change. CONFIG has only KEY, NAME and VALUE, and the new statement supplies all three, so no column can be lost. The approach does depend on the primary key being present, because without it every write would add another row. kCreateConfig declares that key, so I say in its comment that the store statement relies on it. A CONFIG table made by some other tool without the key would still have to be checked by hand.

For the table, "CREATE TABLE IF NOT EXISTS" takes over the job of the separate TableExists call. When the table is already there, the statement does nothing, and when it is missing, the columns and the primary key are exactly those declared today. Files already in use therefore keep their layout. A failure to open or create still reaches the same catch block and is still logged with e.GetMessage().

While the statements are being rewritten, it makes sense to stop building them as text. The same select is formatted in doesConfigExist and in getConfigValue, and each use has to remember %q for every argument. A long value also counts against SQLite's limit on statement text, which is separate from its limit on the length of a value. With prepared statements the SQL is constant, the select exists once, and the arguments travel as parameters. One small helper can prepare a statement and bind KEY and NAME, since reads and writes both need that pair.

Quoting is where such a change could quietly alter results, so I check it with a concrete name. For getConfigValue("Settings", "O'Neil", "d"), the present code produces a condition with NAME='O''Neil', which SQLite reads back as O'Neil. The new code binds O'Neil unchanged and compares it with the same stored text, so it finds the same row, or returns "d" when there is none. There is also the matter of embedded NUL characters: the present code passes c_str() to Format, so text ends at the first NUL. I bind c_str() as well, because that Bind overload stops at the same point, and stored texts keep their present form.

The select can ask for VALUE alone instead of every column, and getConfigValue then reads column 0. An empty stored text still comes back empty, because the default is chosen only when NextRow returns false. A result set from a prepared statement borrows that statement, so the statement has to outlive it. Declaring the statement first in the same block is enough, since locals are destroyed in reverse order.

The handling around these statements does not change. Without a connection object, reads return the default or false and writes return early. With a connection whose open failed, PrepareStatement throws the same exception type that ExecuteQuery throws, and the existing catch turns it into the assertion. A real failure while writing, such as a full disk, also still ends in brokenInvariant. setConfigValue no longer locks the mutex a second time through doesConfigExist, but the recursive mutex declared in the header does no harm and can stay.

Tests should store a pair twice and read back the second value, then do the same through two IniConfigManager objects opened on one file, in alternating order. A name with a single quote, an empty value and the same NAME under two KEYs each deserve a check, and so does reopening an existing file with its settings intact. The exact interleaving between two processes is hard to force through the public functions, so those tests protect the results, while the absence of the race follows from each decision being a single statement.

@@ -1,6 +1,8 @@
 /*
- * Stores text settings under a pair of KEY and NAME in one SQLite table, building each statement
- * as text and running it under the object's lock. Before openDB is called there is no connection:
+ * Stores text settings under a pair of KEY and NAME in one SQLite table. The statements are fixed
+ * texts with bound parameters and run under the object's lock. That lock does not reach other
+ * connections to the same file, so creating the table and storing a value are one statement each,
+ * with no separate check before them. Before openDB is called there is no connection:
  * reads then give the default or false, and writes are dropped. After a failed open the connection
  * object exists but is unusable, so the same calls raise an assertion instead.
  */
@@ -20,15 +22,37 @@
 
 namespace {
 
-// The key is the pair, so one NAME may stand under several KEYs, but a second insert of the same
-// pair fails.
+// Does nothing when the file already has the table. The key is the pair, so one NAME may stand
+// under several KEYs. kStoreValue relies on this key: without it, every write would add a row.
 constexpr const char* kCreateConfig =
-    "CREATE TABLE CONFIG (KEY TEXT, NAME TEXT, VALUE TEXT, PRIMARY KEY(KEY, NAME));";
+    "CREATE TABLE IF NOT EXISTS CONFIG "
+    "(KEY TEXT, NAME TEXT, VALUE TEXT, PRIMARY KEY(KEY, NAME));";
+
+// The parameter numbers in the two statements below; only kStoreValue has a VALUE parameter.
+constexpr int kKeyParam = 1;
+constexpr int kNameParam = 2;
+constexpr int kValueParam = 3;
+
+constexpr const char* kSelectValue = "select VALUE from CONFIG where KEY=?1 and NAME=?2;";
+
+// Adds the row, or replaces the one that already stands under the pair.
+constexpr const char* kStoreValue =
+    "insert or replace into CONFIG (KEY, NAME, VALUE) values (?1, ?2, ?3);";
 
 // Being noreturn, it can end a catch block of a function that has to return a value.
 [[noreturn]] void brokenInvariant() {
   Poco::Bugcheck::assertion("false", "IniConfigManager", 0);
   throw Poco::AssertionViolationException("false");  // not reached: the call above throws
+}
+
+// Prepares kSelectValue or kStoreValue and binds the pair. Texts are bound as C strings, so a
+// text ends at its first NUL, in the table as well as in a search.
+wxSQLite3Statement prepareForPair(wxSQLite3Database& db, const char* sql, const std::string& key,
+                                  const std::string& name) {
+  wxSQLite3Statement stmt = db.PrepareStatement(sql);
+  stmt.Bind(kKeyParam, key.c_str());
+  stmt.Bind(kNameParam, name.c_str());
+  return stmt;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   m_db = std::make_unique<wxSQLite3Database>();
   try {
     m_db->Open(path, key);
-    if (!m_db->TableExists("CONFIG")) m_db->ExecuteUpdate(kCreateConfig);
+    m_db->ExecuteUpdate(kCreateConfig);
   } catch (const wxSQLite3Exception& e) {
     Poco::Logger::get("UserManager").error(e.GetMessage());
   }
@@ -62,11 +86,9 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
-    wxSQLite3StatementBuffer sql;
-    // %q doubles single quotes, so a name such as O'Neil becomes O''Neil and stays inside its
-    // literal.
-    sql.Format("select * from CONFIG where KEY='%q' and NAME='%q';", key.c_str(), name.c_str());
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
+    // The result set borrows the statement, so the statement is declared first and outlives it.
+    wxSQLite3Statement stmt = prepareForPair(*m_db, kSelectValue, key, name);
+    wxSQLite3ResultSet rs = stmt.ExecuteQuery();
     return rs.NextRow();
   } catch (const wxSQLite3Exception&) {
     brokenInvariant();
@@ -78,11 +100,10 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return defaultValue;
   try {
-    wxSQLite3StatementBuffer sql;
-    sql.Format("select * from CONFIG where KEY='%q' and NAME='%q';", key.c_str(), name.c_str());
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
+    wxSQLite3Statement stmt = prepareForPair(*m_db, kSelectValue, key, name);
+    wxSQLite3ResultSet rs = stmt.ExecuteQuery();
     // The default stands in for a missing row only; a stored empty text comes back empty.
-    return rs.NextRow() ? rs.GetString("VALUE") : defaultValue;
+    return rs.NextRow() ? rs.GetString(0) : defaultValue;
   } catch (const wxSQLite3Exception&) {
     brokenInvariant();
   }
@@ -93,17 +114,11 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return;
   try {
-    wxSQLite3StatementBuffer sql;
-    // This call locks m_mutex again, which only a recursive mutex allows. The lock held here keeps
-    // other threads of this object from writing between the check and the insert or update.
-    if (doesConfigExist(key, name)) {
-      sql.Format("update CONFIG set VALUE='%q' where KEY='%q' and NAME='%q';", value.c_str(),
-                 key.c_str(), name.c_str());
-    } else {
-      sql.Format("insert into CONFIG (KEY, NAME, VALUE) values ('%q', '%q', '%q');", key.c_str(),
-                 name.c_str(), value.c_str());
-    }
-    m_db->ExecuteUpdate(sql);
+    // SQLite itself decides between adding and replacing, so a row that another process stores
+    // under the same pair at the same time is no error: the last write wins.
+    wxSQLite3Statement stmt = prepareForPair(*m_db, kStoreValue, key, name);
+    stmt.Bind(kValueParam, value.c_str());
+    stmt.ExecuteUpdate();
   } catch (const wxSQLite3Exception&) {
     brokenInvariant();
   }
